On the Colours tab, a single entry cannot be put back to its default colour. "Restore Defaults" resets all seven entries, and the palette cannot produce defaults that are system colours. Right-clicking an enabled entry's swatch or caption should offer "Restore Default" for that entry alone, greyed out when it already has its default. As with other pending colours, the result waits for Apply.

Today an entry's caption and swatch react to one thing only: a left press, which calls Choose_Entry and is consumed. A context menu request on them falls through to SettingsPage::eventFilter, so a right click offers nothing for the entry. The only way back to a default is "Restore Defaults", which replaces all seven pending colours. The palette is no substitute, because it yields plain colours, while the settings record starts Num, Text and Inactive as system colours such as -2147483630. Once one of those is overwritten, a user cannot pick it again without losing the other six choices.

The right button is free on these widgets, so a context menu fits well. A double click would need less code, but its first press already means "choose this entry", and a hasty double click would then silently discard a colour. The caption and swatch lookup, including the isEnabled check, is the same for both gestures, so I keep one loop and let left_press decide between choosing and opening the menu. Opening the menu does not change which entry the palette sets.

The default comes from Default_Colours()[i], which the header describes as the colours "Restore Defaults" puts back, so the two commands cannot drift apart. The menu action goes through Set_Entry_Colour, the path that picking from the palette probably uses too, so the swatch and its preview boxes should stay in step. Back and Fore also colour the preview's header strip, so Menu_Preview_From_Swatches has to run afterwards, but only while Col_Sys_Opt is not checked. Otherwise restoring Today under system colours would repaint the header from the swatches. An entry whose caption is disabled gets no menu, just as it ignores a left press. I open the menu with popup and WA_DeleteOnClose instead of running exec on a stack object. The page is the menu's parent, and with exec the page could be destroyed inside the nested event loop and take a stack-allocated menu with it. The only new include is QMenu, since QContextMenuEvent is declared in the same Qt header as QMouseEvent.

Suppose the pending Today colour is 255 and the user has also changed Normal. A right click on Today's swatch currently leaves both as they are and shows no menu. With the new lines the action is enabled, and triggering it sets Today to its default, probably 16761024, while Normal keeps the user's value. If Today already has its default, the menu still opens but the action is greyed out, which tells the user that there is nothing to restore.

A test should send a QContextMenuEvent to a swatch and to a caption, trigger the action, and check that Pending_Colours differs in that one index only and that Edit_Colour is unchanged. It should also cover the greyed action, the absence of a menu on a disabled Back entry, and the header preview following a restored Back colour under "Use Others...".

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -191,7 +192,8 @@
 
 // For the chart, the filter turns widget pixels into palette pixels and then returns false, so the
 // label still gets the event. For entry labels and swatches, a left press chooses the entry and is
-// consumed. Everything else goes to the base page.
+// consumed, and a context menu request offers to restore that entry's default colour. Everything
+// else goes to the base page.
 bool Colours_Page::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (watched == Pal) {
@@ -214,11 +216,28 @@
         }
         return false;
     }
-    if (type == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool left_press = type == QEvent::MouseButtonPress &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (left_press || type == QEvent::ContextMenu) {
         for (int i = 0; i < Colour_Entry_Count; ++i)
             if ((watched == Col_Lbl[i] || watched == Col_Pic[i]) && Col_Lbl[i]->isEnabled()) {
-                Choose_Entry(i);
+                if (left_press) {
+                    Choose_Entry(i);
+                    return true;
+                }
+                // The menu deletes itself when it closes, so no nested event loop is needed.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const qint32 standard = Default_Colours()[i];
+                QAction* restore = menu->addAction(QStringLiteral("Restore Default"));
+                // Greyed out when the entry already has its default.
+                restore->setEnabled(Col_Pic[i]->Back_Colour() != standard);
+                connect(restore, &QAction::triggered, this, [this, i, standard] {
+                    Set_Entry_Colour(i, standard);
+                    if (!Col_Sys_Opt->isChecked())
+                        Menu_Preview_From_Swatches();
+                });
+                menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
                 return true;
             }
     }
